The tests for pictures in chart boxes mostly check inputs that lead to a picture that loads. They do not say what a box shows when the chosen file is missing although another picture is linked, when the placement is 0 or 1, when a partner or family has only a sound, when a dead person is charted in detail mode 2, or when a group's icon list has only empty entries. The living check would also miss a picture that is listed after the name. Please cover these cases so that a regression in them is noticed.

The table in `PictureOfTheLinks` already has one row for a missing file: medium 5 alone at placement 7 expects `32:Gone@7(none)` before the name. In that row the missing file has no competitor, so it does not show whether a box would quietly switch to another linked picture that does load. That choice matters to someone reading a chart, because a silent substitute hides the fact that the preferred file is gone.

I expect the answer to be that no substitution happens. `CBox::AddPicturePart` takes a media ID, so the medium is probably chosen before its file is opened, and the existing row shows that a failed load still keeps its part. I therefore add a row with media 1 and 5 where 5 is primary, which expects `32:Gone@6(none)` and then `1:John Smith`. A second row links 6 before 5 with neither primary and expects Gone again, because 5 is the lower ID.

The table also has a primary link to a picture only after a plain one. A row that links medium 4 as primary first and medium 1 second should still give `32:Red@6`. It pins that a later plain link does not displace the primary one. The comment above the table explains cases by their position, counting the third and the fourth, so I put the new rows at the end and extend that comment instead of renumbering it.

Placement is the other input of that table. Placement 5 is there as a value that shows nothing in the box. The chart document places pictures with placements 1 to 5 beside the box in groups of their own, so 1 is the other end of that range, and 0 lies just below it. Both rows link medium 1 as primary, so the missing part can only come from the placement. They expect `1:John Smith` alone.

`FamilyAndPartnerPictures` ends after one box in which both the partner and the family have a loadable picture. The choosing rules should hold for those sections as well, yet nothing there exercises a sound or a missing file. I extend the same test after its `sections` check, because its style placements are already in force: 9 for the partner and 7 for the family. With a primary sound for Mary, and media 1 and 5 for the family with 5 primary, the text should be `1:John Smith`, `4:Mary Brown`, `32:Gone@7(none)`. I use an `ASSERT_EQ` for that text, because the next checks call `back()` on the parts, and these must not be empty at that point.

A second box in that test turns the situation round. Mary has a real picture but placement 5, and the family has only the sound. Neither should add a part, so the two names remain and `kHasPictures` must be clear. The links are deleted before each of these boxes, otherwise the media from the first half would still be chosen and the result would prove nothing about the new links.

`LivingRule` has a real hole in its check. It sets `kLiving` on John once and then compares `startsWith("32:Green@6")` with `mode == 1`. Suppose that in mode 2 the box gave the name first and `32:Green@6` after it. `startsWith` would return false, `mode == 1` is false as well, and the test would pass although the picture is visible. When I also count `32:`, the same text gives 1 where 0 is expected, and the test fails. Checking `kHasPictures` beside the count catches a box that is still marked as holding pictures after the picture was hidden.

The same loop never tries a person who is not living. A rule that hid every picture in mode 2 would satisfy it. I run the four combinations of living and mode and expect the picture unless the person is living and the mode is 2. The flag is cleared explicitly in the other half, since I do not want to rely on what the graph load decides for a person without a recorded death. The trace number is 1, 2, 11 or 12, so a failure names its combination. The original `startsWith` comparison stays, which keeps the title and the placement checked.

`Icons` ends with the family's single icon. A list made up entirely of empty entries is a plausible leftover of cleared settings, and it should behave like no list. I give the person one empty entry and the family two, with matching `IconNumbers`, and expect no `64:` in the text. I keep the two lists equally long on purpose: what happens with fewer numbers than files is a separate question, and I have no basis for an expectation there.

All of this stays within the existing fixtures and helpers, and every check that is there now remains. I considered a separate test for missing files, but it would repeat the setup of these four tests and split each rule over two places. What still has to be checked is that the family's links are read afresh for each new box in the same way as a person's, which is probably the case because the table already depends on it for John.

@@ -144,7 +144,9 @@
     };
     // In the third case medium 2 is linked before medium 1 and Green is still expected, so the
     // order of linking does not decide. In the fourth, medium 4 wins over the lower ID 1 because
-    // it is primary.
+    // it is primary. The last five cases are the edges: a primary link that comes first, a chosen
+    // file that is missing while another picture is linked, and placements 0 and 1, which keep the
+    // picture out of the box although its link is primary.
     const Case cases[] = {
         {"no links", {}, 6, "1:John Smith"},
         {"one picture", {{2, 0}}, 6, "32:Blue@6\n1:John Smith"},
@@ -154,6 +156,11 @@
         {"a sound before the picture", {{3, 0}, {4, 0}}, 8, "32:Red@8\n1:John Smith"},
         {"placement 5 shows none", {{1, 0}}, 5, "1:John Smith"},
         {"a missing file keeps its place", {{5, 0}}, 7, "32:Gone@7(none)\n1:John Smith"},
+        {"a primary linked first wins too", {{4, 1}, {1, 0}}, 6, "32:Red@6\n1:John Smith"},
+        {"a missing primary is not replaced", {{1, 0}, {5, 1}}, 6, "32:Gone@6(none)\n1:John Smith"},
+        {"a missing first one is not replaced", {{6, 0}, {5, 0}}, 8, "32:Gone@8(none)\n1:John Smith"},
+        {"placement 0 shows none", {{1, 1}}, 0, "1:John Smith"},
+        {"placement 1 shows none", {{1, 1}}, 1, "1:John Smith"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,20 +206,50 @@
     EXPECT_EQ(Parts(*box), QStringLiteral("1:John Smith\n32:Blue@9\n4:Mary Brown\n32:Red@7"));
     // Blue and Mary's name share section 1, while Red stands alone in section 2 without any text.
     EXPECT_EQ(sections.join(QLatin1Char(',')), QStringLiteral("0,1,1,2"));
+
+    // The partner's sound gives no part, and the family's missing primary keeps its place though
+    // Green is linked as well.
+    run("DELETE FROM [Multimedia Link]");
+    link("I", 2, 3, 1);
+    link("F", 10, 1, 0);
+    link("F", 10, 5, 1);
+    box = make(john, doc->FamilyGraph().FindFamily(10));
+    ASSERT_EQ(Parts(*box), QStringLiteral("1:John Smith\n4:Mary Brown\n32:Gone@7(none)"));
+    EXPECT_EQ(box->m_parts.back()->m_nSection, 2);
+    EXPECT_EQ(box->m_parts.back()->m_nFlags & CBoxSection::kKindMask, CBoxSection::kFamily);
+
+    // The other way round: the partner's picture is placed outside the box, and the family has a
+    // sound only.
+    run("DELETE FROM [Multimedia Link]");
+    link("I", 2, 2, 1);
+    link("F", 10, 3, 1);
+    style().m_partnerPictures = {5, 0, 0};
+    box = make(john, doc->FamilyGraph().FindFamily(10));
+    EXPECT_EQ(Parts(*box), QStringLiteral("1:John Smith\n4:Mary Brown"));
+    EXPECT_EQ(box->m_nBoxFlags & CBox::kHasPictures, 0);
 }
 
 // A living person's picture is hidden by detail mode 2 and shown otherwise.
 TEST_F(BoxPicturesTest, LivingRule)
 {
     link("I", 1, 1, 0);
-    john->m_DateFlags |= CIndividualNode::kLiving;
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        // The box is made anew for each mode, since its parts are filled in make. Only the start
-        // of the text is compared, so the wording left in mode 2 is not checked.
+    for (const auto& [living, mode] :
+        {std::pair{false, 1}, std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}}) {
+        // 1 and 2 for a person who is not living, 11 and 12 for a living one.
+        SCOPED_TRACE((living ? 10 : 0) + mode);
+        if (living)
+            john->m_DateFlags |= CIndividualNode::kLiving;
+        else
+            john->m_DateFlags &= ~CIndividualNode::kLiving;
+        // The box is made anew for each mode, since its parts are filled in make. Only the picture
+        // is looked for, so the wording left for a living person in mode 2 is not checked.
         chartOptions.Value(7) = mode;
         auto box = make(john);
-        EXPECT_EQ(Parts(*box).startsWith(QStringLiteral("32:Green@6")), mode == 1);
+        const bool shown = !living || mode == 1;
+        EXPECT_EQ(Parts(*box).startsWith(QStringLiteral("32:Green@6")), shown);
+        // A hidden picture must not turn up behind the name either.
+        EXPECT_EQ(Parts(*box).count(QStringLiteral("32:")), shown ? 1 : 0);
+        EXPECT_EQ((box->m_nBoxFlags & CBox::kHasPictures) != 0, shown);
     }
 }
 
@@ -248,6 +285,14 @@
             iconSections.append(QString::number(part->m_nFlags & CBoxSection::kKindMask, 16));
     }
     EXPECT_EQ(iconSections, QStringList{QStringLiteral("100")}) << "the family's icon only";
+
+    // Lists that hold nothing but empty entries give no icon at all.
+    style().m_personExtras.IconFiles = {QString()};
+    style().m_personExtras.IconNumbers = {0};
+    style().m_familyExtras.IconFiles = {QString(), QString()};
+    style().m_familyExtras.IconNumbers = {0, 0};
+    box = make(john, doc->FamilyGraph().FindFamily(10));
+    EXPECT_EQ(Parts(*box).count(QStringLiteral("64:")), 0) << "empty entries only";
 }
 
 // The picture is laid out in the box and drawn inside its frame: left of
